The small-file address test makes a session and a family id current for the whole process and resets them, along with the address cache, in its last lines. When a fatal assertion fails earlier in the test, those lines never run, so later tests in the same process start with a session, a family and perhaps an address that belong to an emulator already gone. One real failure can then cause misleading ones elsewhere. The shared state should be reset however the test body ends, and a test should cover leaving early.

The address cache takes neither a session nor a family id as an argument, so SmallFilePutThroughTheAddressCache has to set both as process-wide state before it can look anything up. It does this with SessionManager::SetSession and SetCurFamilyId, and it undoes both in the last three statements of its body, where it also clears the cache. That is correct as long as the body reaches its end.

The body doesn't always reach its end. ASSERT_FALSE(url.empty()) comes soon after the state is set, and a fatal gtest assertion is a return from the enclosing function. Any such return skips the statements at the bottom. The existing comment says that cache, family id and session outlive the test, so the need for a reset is understood. Only the placement of the reset is wrong.

The consequences reach beyond this test. A SessionRequestBase takes the current session of the process-wide manager when it is constructed, so a later test that forgets to set its own session would silently sign with the leftover one. SetSession also starts a keep-alive, and that would carry on with a session whose emulator has been torn down. The cache could likewise hand out an address with a port that is no longer served. In each case the failure shows up in a test that has nothing to do with the cause.

Take the case where the first lookup gives an empty string. Under the present lines the assertion returns at once, the manager still holds session_, the current family is still "300001", and the next test in the process starts from there. With the reset tied to scope exit, the same assertion fails with the same message. On the way out, however, the cache is cleared, the family id goes back to L"" and the manager's session is cleared.

I put the state into a small class, SmallFileAddressScope, whose constructor sets the session and the family and whose destructor undoes them. This is the same idea that Fd already applies to a descriptor: an object owns something for one scope. A destructor runs on a normal end, on a return from a fatal assertion and on an exception, so I don't need to list the ways out.

The obvious alternative is to override TearDown in UploadEmulatorTest, which gtest also calls after a fatal failure. I decide against it because most tests there give their requests session_ directly through Run and don't touch the shared state. A fixture-wide reset would clear things for tests that never set them, and it would separate the reset from the code that makes it necessary. Replacing the fatal assertions with EXPECT would avoid the return, but the test would then go on with an empty address and produce noise.

The destructor keeps the order of the present cleanup: cache first, then family id, then session. I see no reason to change an order that works. The object is a local of the test body, so it is destroyed before the fixture's TearDown runs. The reset therefore still happens while the emulator and the client configuration are in place, just as it does today on the passing path.

I leave the clearing of the cache at the start of the existing test where it is, and I don't move it into the constructor. That call guards against an address left by code outside this scope, and the test's count of one fetch depends on it. Keeping it out of the constructor also makes the destructor's own clear observable: if a second scope finds an address from the first, the number of fetches gives it away. Copying the scope object would reset the state twice, and the first reset would come too early, so I delete the copy operations.

The new test should pin the early exit itself, because the existing test only ever takes the normal one when everything passes. Making an assertion fail on purpose would need extra gtest machinery, and it isn't necessary, since the relevant effect of a fatal assertion is a plain return. So I use a lambda that creates the scope, looks up an address and, in the first round, returns before its last checks. The second round runs to the end of the lambda.

The numbers in that test follow from the cache. In the first round, one lookup makes the request count for the address path 1, and the lambda returns. In the second round, the lookup has to fetch again, so the count is 2. If the early return had left the address in the cache, the count would stay at 1 and the check would fail. A repeated lookup within the second round is answered from the cache, so the count stays at 2.

After each round the manager's GetSession has to be null, and a freshly constructed GetUploadContext has to hold no session either. The second check expresses what actually matters to later tests, namely what a request picks up by default. I don't check the family id directly. I would first have to confirm how it can be read back, and the destructor resets it in the same straight sequence as the other two.

One assumption remains to be checked: the second round makes the same session_ current again after ClearSession. The manager describes ClearSession as stopping the keep-alive, emptying the shared blocks and returning the session, not as invalidating it, so reuse is probably fine. Apart from that, nothing changes for the existing test. It makes the same lookups, expects the same fetch counts of 1, 2 and 4, and leaves the same clean state behind when it passes.

@@ -90,6 +90,26 @@
 
  private:
   int fd_;
+};
+
+// Makes a session and the family of these tests current for one scope, since the small-file
+// address cache reads both from shared state. The destructor also runs when a fatal assertion
+// returns from the test body, so the tests that follow find no session, family or address of this
+// one.
+class SmallFileAddressScope {
+ public:
+  explicit SmallFileAddressScope(const std::shared_ptr<eRestAPI::Session>& session) {
+    eRestAPI::SessionManager::Get()->SetSession(session, nullptr);
+    SetCurFamilyId(Utf8ToWide(kFamilyId));
+  }
+  ~SmallFileAddressScope() {
+    CUploadSmallFileUrlMan::ClearUploadSamllUrl();
+    SetCurFamilyId(L"");
+    eRestAPI::SessionManager::Get()->ClearSession();
+  }
+  // A copy would take the state back a second time, and the first time too early.
+  SmallFileAddressScope(const SmallFileAddressScope&) = delete;
+  SmallFileAddressScope& operator=(const SmallFileAddressScope&) = delete;
 };
 
 class UploadEmulatorTest : public apitest::ClientEmulatorFixture {
@@ -348,9 +368,8 @@
 
 TEST_F(UploadEmulatorTest, SmallFilePutThroughTheAddressCache) {
   // The address cache is called without a session or family argument, so both have to be set as
-  // shared state before the first lookup. They are taken back at the end of the test.
-  eRestAPI::SessionManager::Get()->SetSession(session_, nullptr);
-  SetCurFamilyId(Utf8ToWide(kFamilyId));
+  // shared state before the first lookup. The scope takes them back however the test ends.
+  SmallFileAddressScope scope(session_);
   // Drops an address that earlier code may have left in the cache, so the first lookup has to
   // fetch.
   CUploadSmallFileUrlMan::ClearUploadSamllUrl();
@@ -359,6 +378,8 @@
   // Copied into a string of its own, so the PUTs below do not depend on what the cache holds
   // later.
   std::string url = *CUploadSmallFileUrlMan::GetUploadSmallUrl();
+  // Without an address the rest has no meaning. This returns from the test body, and the scope
+  // takes the shared state back on this way out too.
   ASSERT_FALSE(url.empty());
   EXPECT_EQ(*CUploadSmallFileUrlMan::GetUploadSmallUrl(), url);
   // Two lookups, one request: the second was answered from the cache.
@@ -411,12 +432,34 @@
   // 2 fetches so far, plus the failed one, plus the repeat that succeeded, make 4. Had the empty
   // result been kept, the last lookup would not have sent a request.
   EXPECT_EQ(emu_->RequestCount(addressPath), 4);
-
-  // Cache, family id and session outlive this test, so they are reset for the tests that run after
-  // it.
+}
+
+// A fatal assertion ends a test body with a return, so the first round leaves the scope that way.
+TEST_F(UploadEmulatorTest, SmallFileAddressStateIsTakenBackOnAnEarlyReturn) {
+  auto manager = eRestAPI::SessionManager::Get();
+  const std::string addressPath = eRestAPI::CFMGetUploadSmallFileUrl::kPath;
+  // Only the first round needs this: the second relies on what the scope cleared.
   CUploadSmallFileUrlMan::ClearUploadSamllUrl();
-  SetCurFamilyId(L"");
-  eRestAPI::SessionManager::Get()->ClearSession();
+  int fetches = 0;
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of the body");
+    [&] {
+      SmallFileAddressScope scope(session_);
+      EXPECT_EQ(manager->GetSession(), session_);
+      EXPECT_FALSE(CUploadSmallFileUrlMan::GetUploadSmallUrl()->empty());
+      // One more fetch in each round. An address kept from the early return would leave the count
+      // at 1 in the second round.
+      ++fetches;
+      EXPECT_EQ(emu_->RequestCount(addressPath), fetches);
+      if (early) return;
+      // Within the scope the cache still answers a repeated lookup.
+      EXPECT_FALSE(CUploadSmallFileUrlMan::GetUploadSmallUrl()->empty());
+      EXPECT_EQ(emu_->RequestCount(addressPath), fetches);
+    }();
+    EXPECT_EQ(manager->GetSession(), nullptr);
+    // A new request takes the current session by default, so it must not find the old one.
+    EXPECT_EQ(std::make_shared<eRestAPI::GetUploadContext>("1")->GetSession(), nullptr);
+  }
 }
 
 TEST_F(UploadEmulatorTest, PersonalUploadCreateStatusPutCommit) {
